The drop tests can only carry local files, and the only refused drag they check is plain text. A link dragged alone, a link lying beside a card file, and a main window with no file opener all go unchecked. Nor does any test ask directly which window reads a given ending, or how a mixed set of files is shared out between windows.

Please cover these cases. Routing should be checked without a database, so that a mistake there shows up as a routing mistake and not as a wrong row count in some import grid.

The helper `drop()` takes a `QStringList`, turns every entry into a URL with `QUrl::fromLocalFile`, and sends a drag-enter followed by a drop. That suits the tests that only hand over files, but it fixes what a drag can contain. The comment on `aDragWithoutFilesIsRefused` says so itself: it sends the event by hand because `drop()` can only carry file URLs. That test covers one content, a plain text, and builds its own `QDragEnterEvent` to do it.

The limit matters because real drags are more varied. A browser or mail program can offer a URL that is no local file, and a selection may mix such a URL with files. If I passed `about:blank` to the present `drop()`, `fromLocalFile` would make a file URL whose path is `about:blank`, so the target would be offered a local file with an odd name instead of a link. The case cannot be expressed by choosing another string. The helper has to accept content that is already made.

I therefore want to split the helper by what it does, not add a second copy of it. One function, `dragEnter()`, sends the enter event and says whether the target accepts it. Another, `dropContent()`, takes any `QMimeData`, asks `dragEnter()` first, and sends the drop only if the answer is yes. `drop()` keeps its signature and becomes the thin version that fills the mime data from a list of files. Existing calls to it compile as before and send the same two events, at the same point and in the same order.

An optional parameter on `drop()` for extra URLs would be the smaller change, but it would still leave text outside, and the refusal test would keep its hand-made event. Taking `const QMimeData&` covers text, links, files and mixtures with one function. `QMimeData` is a `QObject` and cannot be copied, so the caller owns it and passes a reference. Both events are delivered synchronously by `sendEvent`, so an object on the caller's stack lives long enough.

The conversion of file names to URLs moves into a small free function, `fileUrls()`, because the test that mixes a link with a file needs the same list that `drop()` needs. With it, that test can write the link first and join the file's URL after it, which is the order most likely to expose code that looks at the first URL only.

For the mixed drag I rely on the contract of `shell::droppedFiles`, which promises the local files a drag carries. With `about:blank` followed by the path of `phone.vcf`, the expected list holds that one path. I check this directly and then send the same mime data to the main window. `kTwoCards` holds two cards and the database already has one, so the message should report 2 cards imported and the grid should hold 3 rows. A link that slipped through as an empty path would probably show up as an extra entry in the list or an extra message.

The refusal test becomes data-driven with three rows: text alone, a link that names no file, and no content at all. It sets text or URLs only when the row has some, so the last row really is an empty `QMimeData`. Each row expects `droppedFiles` to be empty and the main window to refuse the enter event. The existing check on `isAccepted()` is kept in substance, since `dragEnter()` returns exactly that value. The pointer moves from (5, 5) to the centre of the window, the point every other drop here uses.

I keep the enter check separate from `dropContent()` for this test on purpose. `dropContent()` returns false both when the enter event is refused and when the drop itself is, so asserting only its result would weaken what is checked today. A window that accepted a drag of text and then ignored the drop would pass, although the user would have seen a cursor promising that the drop works.

`MainWindow::setFileOpener` documents that drops are refused without an opener. The test sets an empty opener on an otherwise normal `Program` and drops a valid vCard file. Here `drop()` returning false is the right check, because the documented promise is about the drop as a whole. I also check that no exchange window exists and that the prompter has shown nothing. The file being perfectly readable matters, since it leaves the missing opener as the only reason for the refusal.

The other half is routing. `windowForDroppedFile`, `filesByWindow` and `dispatchDroppedFiles` need neither a window nor a card file, so their tests can skip `Program` and the database check entirely. For the single-file decision I generate rows from `cardFileSuffixes()` and `photoSuffixes()`, each in lower and upper case, expecting `w_drdc` and `w_edit` respectively. Taking the suffixes from the program keeps the rows in step with its lists, and a suffix that joins either list gets its two rows at once.

The generated rows cannot cover what should not match, so a few fixed ones follow. `notes.pdf` and `cards.xls` go to no window, nor does a name without an ending. `phone.vcf.pdf` goes nowhere while `notes.pdf.vcf` goes to the import, which pins that the last ending decides. `cards.vcf/readme` checks that a dot in a folder name is not taken for the file's ending.

For sharing out, take `phone.vcf`, a photo, `notes.pdf` and `cards.csv` in that order. The header promises the order dropped, with files for one window together, so the result should be `w_drdc` with `phone.vcf` and `cards.csv`, then `w_edit` with the photo. With the photo first, the two groups change places while the two card files keep their order. I write each group as one text joined with bars, because `FilesForWindow` has no comparison and a list of strings gives a readable failure.

In both orders `notes.pdf` belongs to no window, so the scripted prompter should hold the one message about a file of another type, with the file's name in the details. The same input then goes through `dispatchDroppedFiles` with an opener that only records its calls, and it should give the same groups and the same message. I use a single refused file deliberately: whether several would be told in one message or in several is not something the declarations settle, so I leave that out instead of guessing.

Two comments need attention as well. The one above the class says every test makes its own `Program`, which would mislead a reader of the routing tests, so it has to say that only tests that need one do. The opening description should mention the tests that ask the routing functions directly. All of this stays on the test side: no function of the program changes, and each expectation rests on a declared contract or on a check that already stands.

@@ -5,7 +5,8 @@
  * window's import store and messages land in the scripted prompter, so those two are what the
  * tests compare. Imported cards reach the mp table only after a click on the save button. Other
  * tests hand files over as the command line does, and compare the desktop entry's types with the
- * suffixes read.
+ * suffixes read. The tests of the routing ask the functions of FileDrop.h directly which window
+ * reads a file and how a mixed drop is shared out; they need neither a window nor a database.
  */
 #include "TestDatabase.h"
 #include "app/Windows.h"
@@ -47,6 +48,14 @@
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nORG:东方贸易;销售部\r\n"
                              "TEL;TYPE=WORK,VOICE:010-62510000\r\nEMAIL:li@dongfang.cn\r\n"
                              "END:VCARD\r\n";
+
+// The files as a drag names them.
+QList<QUrl> fileUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    return urls;
+}
 
 // The program as a user has it: the main window, and the windows it opens for dropped files.
 struct Program {
@@ -96,18 +105,24 @@
     // A drop of the files, as the window system delivers it.
     bool drop(QWidget* target, const QStringList& files) {
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls << QUrl::fromLocalFile(file);
-        mime.setUrls(urls);
+        mime.setUrls(fileUrls(files));
+        return dropContent(target, mime);
+    }
+    // Whether the target accepts a drag of this content when it comes in over it.
+    bool dragEnter(QWidget* target, const QMimeData& mime) {
         const QPoint at = target->rect().center();
-        // The enter event comes first and decides: a target that refuses it gets no drop, and the
-        // function returns false. Both events are delivered synchronously, so the mime data on the
-        // stack outlives their use.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        return enter.isAccepted();
+    }
+    // A drop of any content: files, links, text or a mixture.
+    bool dropContent(QWidget* target, const QMimeData& mime) {
+        // The enter event comes first and decides: a target that refuses it gets no drop, and the
+        // function returns false. Both events are delivered synchronously, so mime data on the
+        // caller's stack outlives their use.
+        if (!dragEnter(target, mime))
             return false;
+        const QPoint at = target->rect().center();
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
@@ -133,8 +148,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the _data slot of the same
-// name, if there is one. Tests share nothing, since each makes its own Program; the database check
-// stands before it because the constructor already writes to the database.
+// name, if there is one. Tests share nothing, since each that needs a Program makes its own; the
+// database check stands before it because the constructor already writes to the database.
 class TestFileDrop : public QObject {
     Q_OBJECT
 private slots:
@@ -279,6 +294,19 @@
         QCOMPARE(w->findChild<QLabel*>(u"st_1"_s)->text(), u"共5条数据"_s);
     }
 
+    // The link comes first, so that looking at the first URL alone would not be enough.
+    void aLinkBesideAFileIsPassedOver() {
+        FHL_REQUIRE_DATABASE();
+        Program p;
+        const QString path = p.write(u"phone.vcf"_s, kTwoCards);
+        QMimeData mime;
+        mime.setUrls(QList<QUrl>{QUrl(u"about:blank"_s)} + fileUrls({path}));
+        QCOMPARE(shell::droppedFiles(&mime), QStringList{path});
+        QVERIFY(p.dropContent(p.main.get(), mime));
+        QCOMPARE(p.prompter.texts(), QStringList{u"用户导入成功!共2条数据。"_s});
+        QCOMPARE(p.grid().rowCount(), 3);
+    }
+
     // A window that saves would change the cards part-way through the main window's read.
     void aDropWhileCardsArriveWaitsForThem() {
         FHL_REQUIRE_DATABASE();
@@ -304,6 +332,67 @@
         // The read was finished, not cut short: all 1000 cards are in the main window's store.
         QVERIFY(!p.main->cards().retrieving());
         QCOMPARE(p.main->cards().rowCount(), 1000);
+    }
+
+    void theEndingDecidesTheWindow_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("window"); // empty: no window reads the file
+        const auto inBothCases = [](const QStringList& suffixes, const QString& window) {
+            for (const QString& suffix : suffixes) {
+                const QString lower = u"card."_s + suffix;
+                const QString upper = lower.toUpper();
+                QTest::addRow("%s", qPrintable(lower)) << lower << window;
+                QTest::addRow("%s", qPrintable(upper)) << upper << window;
+            }
+        };
+        inBothCases(shell::cardFileSuffixes(), u"w_drdc"_s);
+        inBothCases(shell::photoSuffixes(), u"w_edit"_s);
+        QTest::newRow("another type") << u"notes.pdf"_s << QString();
+        QTest::newRow("an old Excel file") << u"cards.xls"_s << QString();
+        QTest::newRow("no ending") << u"cards"_s << QString();
+        QTest::newRow("the last ending is read") << u"notes.pdf.vcf"_s << u"w_drdc"_s;
+        QTest::newRow("the last ending is not read") << u"phone.vcf.pdf"_s << QString();
+        QTest::newRow("an ending of the folder only") << u"cards.vcf/readme"_s << QString();
+    }
+    void theEndingDecidesTheWindow() {
+        QFETCH(QString, path);
+        QFETCH(QString, window);
+        QCOMPARE(shell::windowForDroppedFile(path), window);
+    }
+
+    // Each window is written as its name and its files, joined by bars.
+    void filesForOneWindowGoTogether_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("handed");
+        const QString photo = u"face."_s + shell::photoSuffixes().first();
+        const QString toImport = u"w_drdc|phone.vcf|cards.csv"_s;
+        const QString toEditor = u"w_edit|"_s + photo;
+        QTest::newRow("a card file first")
+            << QStringList{u"phone.vcf"_s, photo, u"notes.pdf"_s, u"cards.csv"_s}
+            << QStringList{toImport, toEditor};
+        QTest::newRow("a photo first")
+            << QStringList{photo, u"phone.vcf"_s, u"notes.pdf"_s, u"cards.csv"_s}
+            << QStringList{toEditor, toImport};
+    }
+    void filesForOneWindowGoTogether() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, handed);
+        platform::ScriptedPrompter prompter;
+        QStringList grouped;
+        for (const shell::FilesForWindow& part : shell::filesByWindow(files, prompter))
+            grouped << (QStringList{part.window} + part.files).join(u'|');
+        QCOMPARE(grouped, handed);
+        QCOMPARE(prompter.texts(), QStringList{u"用户导入出错! 非TXT文件！"_s});
+        QCOMPARE(prompter.shown.first().details, u"notes.pdf"_s);
+        // Handing the files to an opener shares them out in the same way.
+        platform::ScriptedPrompter told;
+        QStringList opened;
+        const auto open = [&opened](const QString& window, const QStringList& part) {
+            opened << (QStringList{window} + part).join(u'|');
+        };
+        shell::dispatchDroppedFiles(files, open, told);
+        QCOMPARE(opened, handed);
+        QCOMPARE(told.texts(), prompter.texts());
     }
 
     // Files handed over on the command line are a drop, once the first card is drawn.
@@ -361,15 +450,36 @@
         }
     }
 
-    // Sends the event itself, since drop() can only carry file URLs.
+    void aDragWithoutFilesIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("text alone") << u"名片"_s << QList<QUrl>();
+        QTest::newRow("a link to no file") << QString() << QList<QUrl>{QUrl(u"about:blank"_s)};
+        QTest::newRow("no content at all") << QString() << QList<QUrl>();
+    }
+    // Asks for the enter event alone: the refusal has to come before any drop.
     void aDragWithoutFilesIsRefused() {
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, urls);
         FHL_REQUIRE_DATABASE();
         Program p;
         QMimeData mime;
-        mime.setText(u"张三"_s);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p.main.get(), &enter);
-        QVERIFY(!enter.isAccepted());
+        if (!text.isEmpty())
+            mime.setText(text);
+        if (!urls.isEmpty())
+            mime.setUrls(urls);
+        QCOMPARE(shell::droppedFiles(&mime), QStringList());
+        QVERIFY(!p.dragEnter(p.main.get(), mime));
+    }
+
+    // The file is a good one, so only the missing opener can be the reason.
+    void aWindowWithoutAnOpenerRefusesFiles() {
+        FHL_REQUIRE_DATABASE();
+        Program p;
+        p.main->setFileOpener({});
+        QVERIFY(!p.drop(p.main.get(), {p.write(u"phone.vcf"_s, kTwoCards)}));
+        QVERIFY(!p.exchangeWindow());
+        QVERIFY(p.prompter.shown.isEmpty());
     }
 };
 
